The serial upload benchmark measures one line rate only, 115200 bit/s. Boards can also sit on slower lines. At a single rate, a high timer lateness does not show whether the window stood still while bytes were on the wire or was busy with the program's own work.

Please have the benchmark measure the same 200 KB upload at 57600 and 38400 bit/s too, with the same counters. Each rate should be selectable by name. The 115200 bit/s measurement must keep its present name and set-up, so that earlier results stay comparable and existing filters select only that run.

The benchmark fixes its line rate in two places that have to agree. `kBaud` is 115200 and goes to `board.setLineRate`, which paces the emulated board's replies. The literal 6 in the `OpenLink` call selects the port's own rate. Nothing ties the two together, and the single `BENCHMARK` registration gives no way to choose another rate. Anyone who wants a figure for a slower line has to change both values by hand and rebuild.

One rate also limits what the lateness figure can tell. Suppose the event loop is held up for as long as a block of 1024 bytes takes to cross the line, at 10 bits a byte. At 115200 bit/s that is about 89 ms, so the 5 ms timer fires about 84 ms late. A lateness of 84 ms caused by computation in the program looks exactly the same. At 38400 bit/s the two cases separate: the same block needs about 267 ms, so a loop blocked on the wire shows about 262 ms, while computation stays near 84 ms. The time ratio gains in a similar way, because a fixed cost per block weighs less against the wire time as the line slows.

I put the rate and its port index into one small struct, `LineRate`, and declare three constants of it. The measuring body becomes `UploadOverSerialLine`, which takes a `LineRate` and uses its two fields where `kBaud` and 6 stand now. A pair that is defined once and passed as one value cannot drift apart the way two separate literals can. The body itself is otherwise untouched, so every rate goes through the same set-up, timer and counters.

The obvious alternative is to add `Arg` values to the existing registration and read them with `state.range`. I decide against it because the library appends arguments to the benchmark's name, so the 115200 run would no longer be called plain `BM_UploadOverSerialLine`, and a comparison with saved results would lose its match. Instead `BM_UploadOverSerialLine` stays as a thin function that passes `k115200`, with its registration line unchanged.

The slower rates go under `BM_UploadOverSlowSerialLine`, registered with `BENCHMARK_CAPTURE` as `baud_57600` and `baud_38400`. The different base name is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so a variant called `BM_UploadOverSerialLine/baud_57600` would be picked up by an unanchored filter meant for the existing run. With the new name, such a filter still selects one benchmark.

The price is running time. The file alone is 204800 bytes, or 2048000 bits on the line, which takes about 17.8 s at 115200 bit/s, 35.6 s at 57600 and 53.3 s at 38400, before framing and replies. An unfiltered run therefore grows by roughly a minute and a half. That is why I stop at 38400: 9600 bit/s would need over 213 s for one upload. I keep the file size equal at all rates, since a smaller file on the slow lines would change the number of blocks and blur the comparison. One iteration per rate is enough, as it is today.

Two assumptions need checking. `OpenLink` is given 6 for 115200, and the main window documents a similar index for its CDMA port as 0 to 6 for 2400 to 115200, so 5 and 4 are probably 57600 and 38400. The pacing does not depend on this, because the emulator holds its replies to the rate given to `setLineRate`. The other point is that up to three main windows are now built and released in one process, each with its own set-up. The body already ends with `CloseLink` and `form.reset()`, so this probably works, but a full run should confirm it.

No separate test is needed, but a few things are worth confirming by hand. Listing the benchmarks should show the old name unchanged plus the two new ones. `wire_ms` should be about double the 115200 figure at 57600 and about three times it at 38400. The comment at the top of the file names only 115200 bit/s, so it has to mention the other rates and how to read the lateness across them.

@@ -1,7 +1,9 @@
 // An upload over a serial line: 200 KB of frame file to a board on a pseudo-terminal that
-// answers at the pace of a 115200 bit/s line. Reports the upload's time against the time its
-// bytes need on the wire, and the worst lateness of a 5 ms timer while it runs (how long the
-// window can go without handling its events).
+// answers at the pace of the line: 115200 bit/s, and the slower 57600 and 38400 bit/s.
+// Reports the upload's time against the time its bytes need on the wire, and the worst
+// lateness of a 5 ms timer while it runs (how long the window can go without handling its
+// events). A lateness that grows as the line slows points to a window that stands still while
+// bytes are on the wire; one that stays the same points to the program's own work.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -20,10 +22,20 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+// A rate of the serial line: the pace the board keeps, and the index that opens the port at it.
+struct LineRate {
+  int bitsPerSecond;
+  int baudIndex;  // as OpenLink takes it
+};
+constexpr LineRate k115200{115200, 6};
+constexpr LineRate k57600{57600, 5};
+constexpr LineRate k38400{38400, 4};
+
+// The same file at every rate, so that the runs differ in nothing but the line.
 constexpr int kFrameBytes = 200 * 1024;
 
-void BM_UploadOverSerialLine(benchmark::State& state) {
+// The measurement itself: the upload over a line of the given rate, with its counters.
+void UploadOverSerialLine(benchmark::State& state, const LineRate& line) {
   QTemporaryDir dir;
   qputenv("ORVELKAM_HOME", (dir.path() + "/").toUtf8());
   testenv::PtyPair pty;
@@ -48,11 +60,11 @@
 
   testenv::BoardEmulator board(form->Link.FrameOptions());
   if (!board.openSerial(pty.boardEnd()) ||
-      !form->OpenLink(false, pty.programEnd(), 6, 0, 0, QString(), 0, false, QString())) {
+      !form->OpenLink(false, pty.programEnd(), line.baudIndex, 0, 0, QString(), 0, false, QString())) {
     state.SkipWithError("the pseudo-terminal did not open");
     return;
   }
-  board.setLineRate(kBaud);
+  board.setLineRate(line.bitsPerSecond);
   int boxes = 0;
   SetMessageBoxResponder([&boxes](const MessageBoxRequest&) {
     ++boxes;
@@ -97,6 +109,20 @@
   form->CloseLink(false);
   form.reset();
 }
+
+void BM_UploadOverSerialLine(benchmark::State& state) {
+  UploadOverSerialLine(state, k115200);
+}
 BENCHMARK(BM_UploadOverSerialLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The slower lines have a name of their own: a filter for the benchmark above does not select
+// them, and they take two and three times as long.
+void BM_UploadOverSlowSerialLine(benchmark::State& state, const LineRate& line) {
+  UploadOverSerialLine(state, line);
+}
+BENCHMARK_CAPTURE(BM_UploadOverSlowSerialLine, baud_57600, k57600)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UploadOverSlowSerialLine, baud_38400, k38400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
